The fit component tests build their tree at one screen size and stop there, although UIWidgetFit promises to follow later resizes while other fits act once. Cover a live tree whose screen turns taller, then wider, so a broken refit or an unwanted one shows.

The file comment says that a small tree is built at a chosen screen size and that each test takes one of the shapes. That pins down how the components behave when they start, but not what happens when the screen changes under a living tree. The components differ on exactly this point. UIWidgetFit is documented to size its widget on creation and after every resize, and it overrides Update for that. FitScaleWidget, FitLogo and FitBgWidget are documented to act once and only override Awake. If UIWidgetFit stopped refitting, a test that only looks at the tree after it is born would still pass.

I want a Resize helper in the fixture that writes the new width and height into the screen member and then runs one Frame. The installed service points at that same member, so the new numbers are what components read during the frame. Calling On a second time is not a good substitute: it would make new objects, so it would exercise creation again instead of a resize. Calling Fit directly would also miss the point, because the test would pass even if Update never noticed the change. Frame drives Update the way the running program does.

The test starts at 1080 by 1920 and goes to 1080 by 2340. The ratio there is about 0.8205, so 720 by 1280 becomes 590 by 1050 once the fractions are dropped, while the bottom block keeps scale 1 and the logo keeps width 400. With the present tests, that transition is not exercised at all. Going on to 1536 by 2048 must bring the widget back to 720 by 1280, because that is its documented size on any screen of 9:16 or wider. This second step also catches a refit that starts from the already shrunken size. The background must stay at 720 there, even though a tree born on that screen gets a 960-unit background.

Resize relies on On having run, since the world has to exist before a frame can pass, so its comment says so. The sentence in the file comment about each test taking one shape would no longer hold for a test that passes through three, so it should say that a test starts on one shape. I assume that the managers' own updates leave the screen size alone during the frame, which is probably so.

@@ -2,7 +2,7 @@
  * Builds one small tree with each fitting component on an object, at a chosen screen size, and
  * checks the sizes, positions and scales that result. The expected values follow from one ratio,
  * the screen's width over height divided by 0.5625: it is 1 at 9:16, below 1 on a taller screen
- * and above 1 on a wider one. Each test takes one of these shapes and also checks which components
+ * and above 1 on a wider one. Each test starts on one shape and also checks which components
  * must leave their object alone. On has to be called first, because the pointers to the parts are
  * null until then.
  */
@@ -77,6 +77,13 @@
         world->Birth(root);
         mainUI->SetPosition();
     }
+    // Gives the installed screen a new size and lets one frame pass, so the living tree can react.
+    // On has to be called before it.
+    void Resize(int w, int h) {
+        screen.width = w;
+        screen.height = h;
+        Frame();
+    }
     void TearDown() override {
         // The base fixture is torn down while the screen service is still installed; only then is
         // the service removed.
@@ -138,4 +145,18 @@
     EXPECT_NEAR(menuItem->transform().localPosition().x, 420, 1e-3);
 }
 
+TEST_F(Fitted, AfterAResizeOnlyTheWidgetFitActsAgain) {
+    On(1080, 1920);
+    Resize(1080, 2340);
+    EXPECT_FLOAT_EQ(fitWidget->width(), 590);
+    EXPECT_FLOAT_EQ(fitWidget->height(), 1050);
+    EXPECT_FLOAT_EQ(bottom->transform().localScale().x, 1) << "blocks are fitted once";
+    EXPECT_FLOAT_EQ(logo->width(), 400) << "the logo is sized once";
+    // The fit starts from the full 720 x 1280 again, not from the size it shrank to.
+    Resize(1536, 2048);
+    EXPECT_FLOAT_EQ(fitWidget->width(), 720);
+    EXPECT_FLOAT_EQ(fitWidget->height(), 1280);
+    EXPECT_FLOAT_EQ(background->width(), 720) << "backgrounds are widened once";
+}
+
 }  // namespace testing_screens
